The rules for what a mine's blast reaches, and on which machine it deals damage, are written out separately in the mine's explosion and in both blasts of the missile-command projectile. BlastDamage even carries a comment asking its callers to check for authority, since it does not do so itself. A future change to one loop could easily miss the others. Please state these shared rules once, so that the three loops show only what differs between them. Also put the stray comment about sides with the function it describes. Damage, effects and their order must stay as they are.

Three loops run over blast hits: one in the mine's explosion and two in the missile-command projectile, for the inner and the outer radius. Each begins with the same expression, which takes mHitDonk, casts it to ZODonk and reads mOwner, or gives null when the record has no donk. Each then skips a null owner and the exploding object itself. That is one rule about what a hit record means to a blast, copied three times.

The second repeated rule is authority. Both functions store MineIsAuthority() in a local and test it before each BlastDamage call. The comment inside BlastDamage admits the weakness: the calls must stay behind an authority check, because nothing in the function tests for it. A fourth caller that overlooked this comment would call TakeDamage and RecordShotHit on a client as well. A rule that belongs to the function is better enforced by the function than requested in a comment.

I add a small helper, BlastTarget, which takes the mine and a hit record and returns the owning entity, or null when there is no donk, no owner, or the owner is the mine itself. I also move the authority test to the top of BlastDamage. The two locals and the guards around the damage calls can then go, and the comment in BlastDamage no longer has to warn anybody.

Spared scenery stays out of the helper on purpose. The mine's loop and the inner loop skip it straight away, but the outer loop first plays the substance effect on it and only then tests IsSparedScenery. If BlastTarget returned null for such scenery, the faction's own scenery would lose its impact effect in the outer blast. The helper therefore covers only what the three loops agree on, and its comment says why the scenery test is left to the callers.

I also considered one function that collects the hits and calls a lambda for each entity. It would remove the loop headers too, but every body would move into a lambda, and the continue statements would become returns. The bodies differ in exactly the things that matter, namely the side test, the order of effect and scenery test, and the HandleHit call. I prefer to keep those readable as ordinary loops.

The mine's loop needs some care, because its authority block holds more than the damage. The substance effect there plays only on the authority, and only when the two sides differ. I keep that as a condition on across and MineIsAuthority(), followed by an unconditional BlastDamage call that decides for itself. The value of across is still computed before any damage is dealt, so HandleHit afterwards uses the same answer as today. The outer loop plays its substance effect without an authority test, and that stays so.

Take a mine with mDamage 50 on a client, and a hit on a ship of another faction. Today authority is false, so neither the effect nor BlastDamage runs, and HandleHit is called because across is true. With the new code the combined condition is false, BlastDamage returns at once, and HandleHit is still called. On the authority, the same hit gives the substance effect, then the damage computed from 50, then HandleHit, in that order both before and after.

Now take a record whose donk belongs to the mine itself. Today other equals this and the loop continues. With the helper, the owner equals inMine, so it returns null and the null test continues the loop. A record with no donk also ends as null in both versions. The helper works on one record at a time and merges nothing, so an entity that appears in two records is still handled twice.

One difference remains in the mechanics: authority is asked for at each damage call instead of once per explosion. The role of a machine probably does not change in the middle of a blast, and the query is probably cheap, so I accept that in exchange for a function that cannot be misused. While I am in this part of the code, I also move the sentence about the mine and the other being of different players' sides. It sits above BlastDamage, where it is misleading, although it describes AcrossFactions.

No signature that other files use changes, so SkirmishRammer, which calls ZFCollectSphereHits and ZFPlaySubstanceEffect, is unaffected. A test should pin down the points where the loops differ: on a client no health is lost while HandleHit still runs, a mine on the authority plays no substance effect for its own side, and spared scenery inside the outer radius shows the effect but takes no damage. An entity inside both missile radii should still take both damages.

@@ -73,18 +73,30 @@
   return static_cast<int32>(radians * (32768.0 / 3.14159265358979323846));
 }
 
-// The mine and the other are of different players' sides, or one of them has no player.
-// A blast's damage to inOther, then (in survival) its hit toward the shooter's accuracy.
+// The entity a blast of inMine reaches through inHit, or null when there is none: a record without
+// a donk, a donk without an owner and the mine itself are all passed over. Spared scenery is left
+// to the callers, because the missile-command projectile's outer blast still plays the substance
+// effect on it.
+ZEEntity* BlastTarget(const ZEEntity* inMine, const ZCHitRecord& inHit)
+{
+  ZEEntity* owner = inHit.mHitDonk ? static_cast<ZODonk*>(inHit.mHitDonk)->mOwner : nullptr;
+  return owner == inMine ? nullptr : owner;
+}
+
+// A blast's damage to inOther, then (in survival) its hit toward the shooter's accuracy. Both are
+// the authority's business: on any other machine this does nothing, so callers need no check.
 void BlastDamage(SkirmishBullet* inShot, ZEEntity* inOther, float inDamage)
 {
+  if (!MineIsAuthority())
+    return;
   // GetDamageAgainst turns the blast's nominal amount into the amount for this entity, and mAvatar
-  // is passed along as the one responsible. The calls below all sit behind an authority check;
-  // keep it that way, since nothing here tests for it.
+  // is passed along as the one responsible.
   inOther->TakeDamage(inShot->GetDamageAgainst(inDamage, inOther), inShot->mAvatar);
   if (SkirmishSurvivalGameLogic* survival = ZFGetSurvivalGameLogic())
     survival->RecordShotHit(inShot, inOther);
 }
 
+// The mine and the other are of different players' sides, or one of them has no player.
 // Sides are compared through the avatars, not through the entities' own mFaction. An entity
 // without an avatar, such as scenery, therefore counts as being across.
 bool AcrossFactions(const ZEEntity* inMine, const ZEEntity* inOther)
@@ -219,21 +231,18 @@
 
     ZUArray<ZCHitRecord> hits;
     CollectBlastHits(mDamageRadius, hits);
-    const bool authority = MineIsAuthority();
     for (ZCHitRecord& hit : hits)
     {
-      ZEEntity* other = hit.mHitDonk ? static_cast<ZODonk*>(hit.mHitDonk)->mOwner : nullptr;
-      if (!other || other == this || IsSparedScenery(other))
+      ZEEntity* other = BlastTarget(this, hit);
+      if (!other || IsSparedScenery(other))
         continue;
       // Only the substance effect and HandleHit depend on the side. BlastDamage is called for the
       // mine's own side too, and GetDamageAgainst settles how much that amounts to.
       const bool across = AcrossFactions(this, other);
-      if (authority)
-      {
-        if (across)
-          ZFPlaySubstanceEffect(other, this, &hit);
-        BlastDamage(this, other, mDamage);
-      }
+      // Unlike HandleHit, the mine's substance effect is played on the authority alone.
+      if (across && MineIsAuthority())
+        ZFPlaySubstanceEffect(other, this, &hit);
+      BlastDamage(this, other, mDamage);
       if (across)
         other->HandleHit(&hit, 0, mAvatar);
     }
@@ -512,18 +521,15 @@
     PlayMineSound(mSound, mLocation);
     if (mWarning)
       mWarning->Destroy();
-    const bool authority = MineIsAuthority();
 
     ZUArray<ZCHitRecord> inner;
     // The inner pass deals damage only. Effects and HandleHit belong to the outer pass, so an
     // entity inside both spheres takes both damages but is shown a single set of reactions.
     CollectBlastHits(mSmallerExplosionRadius, inner);
-    for (ZCHitRecord& hit : inner)
+    for (const ZCHitRecord& hit : inner)
     {
-      ZEEntity* other = hit.mHitDonk ? static_cast<ZODonk*>(hit.mHitDonk)->mOwner : nullptr;
-      if (!other || other == this || IsSparedScenery(other))
-        continue;
-      if (authority)
+      ZEEntity* other = BlastTarget(this, hit);
+      if (other && !IsSparedScenery(other))
         BlastDamage(this, other, mSmallerExplosionDamage);
     }
 
@@ -531,16 +537,15 @@
     CollectBlastHits(mBiggerExplosionRadius, outer);
     for (ZCHitRecord& hit : outer)
     {
-      ZEEntity* other = hit.mHitDonk ? static_cast<ZODonk*>(hit.mHitDonk)->mOwner : nullptr;
-      if (!other || other == this)
+      ZEEntity* other = BlastTarget(this, hit);
+      if (!other)
         continue;
       // Comes before the spared-scenery test, so the faction's own scenery still shows the impact
       // while taking neither the damage nor the hit.
       ZFPlaySubstanceEffect(other, this, &hit);
       if (IsSparedScenery(other))
         continue;
-      if (authority)
-        BlastDamage(this, other, mBiggerExplosionDamage);
+      BlastDamage(this, other, mBiggerExplosionDamage);
       other->HandleHit(&hit, 0, mAvatar);
     }
   }
